When a Windows call in the title fetcher tests' own scaffolding fails, the test blames the wrong thing or passes. A failed `socket` shows up as a failed `bind`. A failed window class registration shows up only as a null window. A memory reading or sampler thread that fails makes the measured growth look small, so a limit can hold without having been checked. These failures should be reported where they happen, naming the call or reading that failed and giving the system's error. The existing checks must stay as strict, and a second registration of the probe class must remain acceptable.

The scaffolding of these tests calls Windows directly in three areas: finding a free loopback port, creating the probe window, and measuring committed memory. In each of them a failing call is either not looked at or reported without the system's reason. That matters most in the memory measurement, where a failure makes the result look better than it is.

In the port search, `WSAStartup`, `bind` and `getsockname` are compared with 0, but the result of `socket` goes straight on. Suppose `socket` fails with error 10024. `s` is then `INVALID_SOCKET`, `bind` returns -1, and the assertion on `bind` stops the test with -1 against 0. The reader is sent to the wrong call, and error 10024 appears nowhere. With a check directly after `socket`, the message says that `socket` failed with error 10024, followed by the system's text for it if there is one.

`MakeProbeWindow` ignores the result of `RegisterClassW` on purpose, because a second registration in the same process fails when the class already exists. That reasoning covers exactly one error, yet the code swallows all of them. If the first registration fails with error 8, `CreateWindowExW` has no class to work with and returns null, so the caller learns only that there is no window. I want to accept `ERROR_CLASS_ALREADY_EXISTS` and report any other code.

`CommittedGrowth` has the most serious gap. `Counters` ignores the result of `GetProcessMemoryInfo` and returns the structure it zeroed beforehand. If every reading fails, `m_nBase` is 0, each sample compares 0 with 0 and records nothing, and the final peak comparison is false as well. `During` therefore returns 0 bytes of growth. Its caller probably compares that value with an upper limit, and 0 satisfies any such limit although nothing was measured.

A partial failure misleads too. If only the first reading fails, the base is 0 and the whole committed size counts as growth. If only the last one fails, `after.PeakPagefileUsage` is 0 and the peak counter contributes nothing. A failed `CreateThread` has a similar effect: with a base of 50 MB, an earlier peak of 80 and growth to 70, the samples should give 20 MB, but without a sampler the answer is 0. All these cases have to be reported, while the numbers themselves can be computed as they are now.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` into an assertion message reads it only after the test framework has built its own failure text, and I do not want to depend on that work leaving the value alone. So I use a small function, `WindowsCall`, which receives the outcome as a bool and reads `GetLastError` as its first statement. Its argument is fully evaluated before the body starts, so the code belongs to the call just made. It returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

On Windows the Winsock functions leave their codes in the same per-thread value, so `WindowsCall` also serves `socket`, `bind` and `getsockname`. `WSAStartup` is the exception, because it returns its error directly. For that one I keep the comparison with 0 and pass the returned number to `ErrorText`. That function gives the number, and the system's text when `FormatMessageW` finds one, without the trailing line break. It goes through `Narrow`, so on a system in another language some letters of the text may become question marks, but the number always survives.

The sampler needs different treatment. It reads the counters in a loop with `Sleep(1)`, so an assertion inside `Counters` could print thousands of identical failures, and it would do so from a thread other than the test's. Instead, `Counters` becomes a member that counts failures and remembers the latest code, and `During` makes a single check at the end on the calling thread. I keep the count apart from the code because a failed call could in principle leave 0 as its error.

This needs no lock. The first reading happens before `CreateThread`, the last one after the wait for the sampler has returned, and between the two only the sampler writes the new members. The existing code already relies on the same order for `m_nMost`. If the sampler could not be started, both readings simply happen on the calling thread.

I choose the severity by what can still run. The port search uses fatal assertions, since nothing after a failed socket call makes sense. In `During` and `MakeProbeWindow` the checks are non-fatal, partly because a fatal one cannot be used in a function that returns a value. The measured work still runs after a failed `CreateThread`, so its own result is checked too. A null probe window still goes back to the caller, which is probably where the test stops.

When the calls succeed, nothing changes: the same port search takes place, the same window is returned and the same growth is computed. The accepted registration error needs care, because these tests also run under Wine. There, too, a duplicate class should give `ERROR_CLASS_ALREADY_EXISTS`, and running both tests that use the probe in one process will show whether it does. Reading the code inside the condition does not alter it, so `WindowsCall` still sees the right value if the registration failed for another reason.

What has to be pinned down is that a measurement counts only if its readings worked, and the check that `m_nFailed` is 0 does that on each use of `During`. I do not want a permanent test that provokes these failures, since it would need replaceable versions of the system calls just for the scaffolding. It is enough to pass a wrong argument to each call by hand once and read the message. A null process handle given to `GetProcessMemoryInfo`, for example, should turn a silent growth of 0 into one reported failure with its error code.

@@ -43,6 +43,26 @@
   std::string out;
   for (wchar_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The number of a Windows error and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + Narrow(std::wstring(text, length));
+}
+
+// The outcome of the Windows call made just before, with the reason if it failed. The error is
+// read first of all, before building a message can overwrite it. Winsock keeps its errors in the
+// same place, so this serves the socket functions too.
+testing::AssertionResult WindowsCall(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << ErrorText(error);
 }
 
 // Lets a body with zero bytes, quotes or invalid UTF-8 travel inside a quoted script field. Three
@@ -497,16 +517,20 @@
 
   // A port that was free a moment ago.
   WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // WSAStartup returns its error instead of leaving it for GetLastError.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  ASSERT_EQ(startup, 0) << "WSAStartup failed with " << ErrorText(static_cast<DWORD>(startup));
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Checked here, or a missing socket would be reported as a failure of bind.
+  ASSERT_TRUE(WindowsCall(s != INVALID_SOCKET, "socket"));
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still 0, so the system picks a free one, and getsockname below reads back
   // which.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(WindowsCall(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind"));
   int len = sizeof addr;
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_TRUE(WindowsCall(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname"));
   const int free_port = ntohs(addr.sin_port);
   // The socket was bound but never listened, and once it is closed a connection to that port finds
   // nobody.
@@ -537,11 +561,16 @@
   wc.lpfnWndProc = TitleProbeProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QvTitleProbe";
-  // The result is ignored because two tests call this: the second registration fails as the class
-  // already exists, and the window is created from the first one.
-  RegisterClassW(&wc);
+  // Two tests call this: the second registration fails as the class already exists, and the window
+  // is created from the first one. Any other failure is reported here, before it comes back as a
+  // window that cannot be created.
+  const bool registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  EXPECT_TRUE(WindowsCall(registered, "RegisterClassW"));
   // A message-only window is never displayed but still receives posted messages.
-  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND probe =
+      CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  EXPECT_TRUE(WindowsCall(probe != nullptr, "CreateWindowExW"));
+  return probe;
 }
 
 TEST_F(GameTitleFetch, ThreadStoresThenPostsToTheWindow) {
@@ -648,9 +677,11 @@
   // gives 45.
   static SIZE_T During(const std::function<void()>& work) {
     CommittedGrowth g;
-    const PROCESS_MEMORY_COUNTERS before = Counters();
+    const PROCESS_MEMORY_COUNTERS before = g.Counters();
     g.m_nBase = before.PagefileUsage;
     HANDLE sampler = CreateThread(nullptr, 0, Sample, &g, 0, nullptr);
+    // The work runs all the same, so that its own result is still checked.
+    EXPECT_TRUE(WindowsCall(sampler != nullptr, "CreateThread")) << "growth below the earlier peak goes unseen";
     work();
     InterlockedExchange(&g.m_lStop, 1);
     if (sampler) {
@@ -659,7 +690,9 @@
       WaitForSingleObject(sampler, INFINITE);
       CloseHandle(sampler);
     }
-    const PROCESS_MEMORY_COUNTERS after = Counters();
+    const PROCESS_MEMORY_COUNTERS after = g.Counters();
+    // A failed reading counts as 0 bytes, and a growth computed from it could pass any limit.
+    EXPECT_EQ(g.m_nFailed, 0) << "GetProcessMemoryInfo failed, the last time with " << ErrorText(g.m_dwError);
     SIZE_T most = g.m_nMost;
     if (after.PeakPagefileUsage > before.PeakPagefileUsage && after.PeakPagefileUsage - g.m_nBase > most)
       most = after.PeakPagefileUsage - g.m_nBase;
@@ -667,17 +700,22 @@
   }
 
  private:
-  static PROCESS_MEMORY_COUNTERS Counters() {
+  // Failures are only noted here, since the sampler calls this every millisecond on its own thread;
+  // During reports them once.
+  PROCESS_MEMORY_COUNTERS Counters() {
     PROCESS_MEMORY_COUNTERS c = {};
     c.cb = sizeof c;
-    GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) {
+      m_dwError = GetLastError();
+      ++m_nFailed;
+    }
     return c;
   }
   static DWORD WINAPI Sample(LPVOID p) {
     CommittedGrowth& g = *static_cast<CommittedGrowth*>(p);
     // Exchanging 0 for 0 changes nothing and serves as an atomic read of the stop flag.
     while (!InterlockedCompareExchange(&g.m_lStop, 0, 0)) {
-      const SIZE_T now = Counters().PagefileUsage;
+      const SIZE_T now = g.Counters().PagefileUsage;
       // Compared before subtracting: the sizes are unsigned, and usage below the base would
       // otherwise wrap to an enormous growth.
       if (now > g.m_nBase && now - g.m_nBase > g.m_nMost) g.m_nMost = now - g.m_nBase;
@@ -688,6 +726,9 @@
   SIZE_T m_nBase = 0;
   SIZE_T m_nMost = 0;
   volatile LONG m_lStop = 0;
+  // No lock needed: During reads the counters only before the sampler starts and after it ended.
+  int m_nFailed = 0;    // readings that failed
+  DWORD m_dwError = 0;  // the error of the last of them
 };
 
 TEST_F(GameTitleFetch, TitleLengthIsBoundedAndReadingStopsPastTheBound) {
